The process tests do not cover concurrent updates of one record. Two processes can read the same version and both write it back, so a store that let the second write win would lose an acknowledged change unnoticed. Pin down that such changes survive and that stale ones are refused.

The promise at stake is the one in `RecordFile::Update`: it gives `kConflict` unless the record still has the version held in the `Entry`. This matters most between processes, because there the version is all that connects a read to the later write. The neighbouring tests look at record numbers after `Insert` and `Delete` and at the size of the log, so neither would notice if the version check were broken.

A counter shows a lost update most directly. `SmallRecord` already carries an integer, so four children can each add one to the same record 100 times, starting from 0. Suppose two children both read 7. Today no check covers that case: if the store accepted both writes, the record would hold 8 after two acknowledged additions and nothing would fail. With the new test the first child writes 8, the second gets `kConflict`, reads 8 and writes 9. One lost addition would leave 399 instead of 400.

I put the read and the dependent update in a small fixture helper, `AddOne`, which hands back the store's status. The retry stays in the child's loop, where only `kOk` counts as an addition, `kConflict` means another try, and any other status ends the child with 2. Wrapping each addition in a `Transaction` would also give the right total, but it would keep other processes from writing between the read and the update, so the version check would never be put to work. The loop needs no limit against a correct store, since every conflict means that another child has made progress; a store that always answered `kConflict` would make the test hang.

The scheduler may happen to run the children without a single collision, so the total alone does not prove that a refusal took place. The parent therefore keeps the `Entry` from its own `Insert` and tries to write 1 with it once the children have finished. That version is 400 updates old, so the answer has to be `kConflict`. Reading the record afterwards must still give 400, which also shows that the refused call changed nothing. The parent's handle stays open across the forks, and each child opens its own, because objects carried over a fork only give `kNotOpen`.

@@ -21,6 +21,15 @@
 
 class StoreProcess : public StoreFile {
  protected:
+  // Adds one to the record's integer; kConflict when another was quicker.
+  static Status AddOne(RecordFile& file, std::int64_t number) {
+    Entry entry;
+    SmallRecord record;
+    const Status status = file.Read(number, 0, &entry, record.bytes);
+    if (status != kOk) return status;
+    return file.Update(&entry, SmallRecord("a", record.number() + 1).bytes);
+  }
+
   void TearDown() override {
     SetWaitMs(30000);
     SetLogLimitPages(kLogLimitPages);
@@ -68,6 +77,28 @@
   Entry third;
   ASSERT_EQ(file->Insert(SmallRecord("a", 1).bytes, &third), kOk);
   EXPECT_GT(third.number, second.number);
+}
+
+TEST_F(StoreProcess, LosesNoUpdate) {
+  const FilePointer file = MakeAndOpen();
+  Entry entry;
+  ASSERT_EQ(file->Insert(SmallRecord("a", 0).bytes, &entry), kOk);
+  const std::vector<int> results = InChildren(4, [&](int) {
+    FilePointer own;
+    if (RecordFile::Open(Path(), kQuick, &own) != kOk) return 1;
+    for (int done = 0; done < 100;) {
+      const Status status = AddOne(*own, entry.number);
+      if (status != kOk && status != kConflict) return 2;
+      done += status == kOk;
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
+  // The version from before the children came is out of date.
+  EXPECT_EQ(file->Update(&entry, SmallRecord("a", 1).bytes), kConflict);
+  SmallRecord record;
+  ASSERT_EQ(file->Read(entry.number, 0, &entry, record.bytes), kOk);
+  EXPECT_EQ(record.number(), 400);
 }
 
 TEST_F(StoreProcess, KeepsTheLogWithinItsLimit) {
